The total time limit of an HTTP GET on Windows is meant to cover the whole exchange, connection included. Today it is checked only while the reply body is read. Slow name resolution, a slow connection and a late reply header can add up, so the caller can wait well past the limit. We want the awaiting coroutine to get its answer when the total time runs out, whichever step the exchange is in. Before a 2xx header has arrived, that answer is a failure with the time-out text. Afterwards it stays a reply with its status, an empty body and the time-out as body error.

`exchange()` computes `deadline` as `Clock::now() + m_timeouts.total`, but uses it only in the loop that reads the body. There, `remaining_ms(deadline)` shrinks WinHTTP's receive timeout before each read, and `Clock::now() >= deadline` is tested after each chunk is appended. Whatever happens before the first read is not measured against this deadline. The earlier steps probably have WinHTTP limits of their own, but a limit that applies to one step says nothing about the sum of several.

That contradicts what `HttpTimeouts` promises, since `total` is documented as the whole exchange with the connection included. The caller in the sync module passes its timeouts along and awaits the result, so it probably relies on that promise to bound a sync attempt. The cause is structural: the thread can look at the clock only between blocking calls, and a single blocking call may cover several phases.

Take a total of 4 s, with name resolution, connecting and the wait for a 200 header taking 3 s each. Each step alone would probably fit its own limit, so the header arrives after about 9 s. Under the present lines `remaining_ms` then returns 1, because the deadline passed 5 s earlier. If a read still delivers a chunk, the loop appends it, sees that the deadline has passed and returns status 200 with an empty body and the time-out text, 5 s late. If the body is empty, the first read returns zero bytes and the reply counts as a complete success after 9 s.

With the new lines, the timer in `http_get` fires at about 4 s and calls `expire()`. No 2xx header has been recorded, so `m_status` is still 0 and the outcome is `fail` with the text for `ERROR_WINHTTP_TIMEOUT`. The coroutine resumes with that failure straight away, and anything the thread finds out later is ignored.

The opposite case must not change. Suppose a 200 header arrives after 1 s and the body trickles in without ending. Today the loop stops at about 4 s with status 200, an empty body and the time-out text in `body_error`. In the new code `m_status` holds 200 by then, and `expire()` builds the same reply: that status, an empty body and that text. A caller that tells a missing reply from a broken body still sees the same distinction.

The narrowest alternative is to call `remaining_ms` before the earlier WinHTTP calls as well. That shortens the overrun without bounding it, because one send call can include name resolution, connecting and sending, each with a separate timeout. The time left would have to be divided among phases whose length nobody knows in advance. A clock outside the thread avoids that problem.

Another option is for the timer only to close the handles, as `abandon()` does, and let the thread report its failed call. Then the caller's answer depends on how quickly WinHTTP gives up a blocked call, and the resulting cancellation or invalid-handle error has to be translated into a time-out. I prefer that `expire()` delivers the outcome itself. Closing the handles still ends the thread's call, but the caller no longer waits for that to happen.

Two parties can now finish an exchange, so exactly one of them has to win. `settle()` runs with `m_mutex` held, returns at once if `m_settled` is set, and otherwise stores the result, closes the handles and sets the event. `run()` and `expire()` both go through it. Since `m_result` is written before the event is set and not written again afterwards, `take_result()` can still read it without the lock.

`abandon()` fits the same flag. It sets `m_settled` and closes the handles without storing a result, because nobody is waiting for one. The check before the handles are opened then covers an abandoned exchange and one that has already expired, so a thread that starts late opens nothing. The failure returned at that point never reaches a caller, because `settle()` discards it.

The status is recorded only after the `is_success` test. `body_error` is documented for 2xx replies, so a time-out must not attach it to a 404. For a status outside 2xx the function returns immediately, which leaves only a tiny window in which the timer could win after such a header has arrived. The caller then gets a plain time-out failure, which is a reasonable result at the limit.

With the timer in charge, the clock handling in the loop has no purpose left, so `remaining_ms`, the per-read receive timeout, the check after `append` and the `Clock` alias can go. Keeping them would leave two deadlines with slightly different starting points. Once `expire()` has closed the request, the next read fails and the thread leaves the loop. The test for an oversized body and the clearing of a partial body after a failed read stay as they are.

The lifetime of the timer needs care. It lives in the coroutine frame, and its handler holds a `shared_ptr` to the exchange, so the handler is safe even if it runs after the frame has gone. When the exchange finishes first, destroying the frame cancels the timer and the handler sees an error code. If the handler was already queued as a success, `settle()` finds the exchange settled and does nothing. A stopping runtime drops both, and `AbandonGuard` still abandons the exchange.

One consequence is that the limit now depends on the awaiting executor. If its loop is blocked past the limit, a thread that completes the body in the meantime can settle first, and the caller receives a whole reply a little late. I accept that, because the coroutine cannot resume on a blocked loop in any case, and discarding a complete body would gain nothing.

A test on a loopback server should pin down three cases. A server that accepts the connection and sends no header must give a failure close to the total limit. One that sends a 200 header and then stalls, or trickles bytes past the limit, must give status 200, an empty body and a set `body_error`. A reply that completes in time must arrive whole, with no effect from the timer afterwards. The case where slow phases add up is harder to stage, but a silent server with a short `total` exercises the same path through `expire()`.

@@ -11,6 +11,7 @@
 #include <winhttp.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/windows/object_handle.hpp>
 
@@ -23,8 +24,6 @@
 
 namespace korvel::sync {
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // WinHTTP handles must go back through WinHttpCloseHandle, not CloseHandle. unique_ptr skips the
 // deleter for a null handle, so an Internet that was never opened needs no check.
@@ -161,43 +160,59 @@
 
     HANDLE done_event() const { return m_done; }
 
-    // The thread's whole job, to be run once. m_result is written before the event is set and read
-    // only after the wait on it succeeds, so it needs no lock; the handles do, because abandon()
-    // may reset them at the same moment.
+    // The thread's whole job, to be run once. Its outcome counts only if the total time limit has
+    // not settled the exchange first.
     void run() {
-        m_result = exchange();
-        {
-            std::lock_guard lock(m_mutex);
-            m_request.reset();
-            m_session.reset();
-        }
-        SetEvent(m_done);
+        auto result = exchange();
+        std::lock_guard lock(m_mutex);
+        settle(std::move(result));
+    }
+
+    // To be called when the total time is up. WinHTTP's own timeouts each apply to a single step,
+    // so they cannot bound the sum of the steps. The outcome is settled here rather than by the
+    // thread, so the awaiting side does not depend on how soon a blocked call returns.
+    void expire() {
+        std::lock_guard lock(m_mutex);
+        auto text = winhttp_error(ERROR_WINHTTP_TIMEOUT);
+        if (m_status != 0) {
+            // The header of a 2xx reply is in, so only the body is missing.
+            settle(HttpReply{m_status, {}, std::move(text)});
+        } else {
+            settle(fail(std::move(text)));
+        }
     }
 
     // Moves the result out, so it may be called once, and only after the event has been signalled.
     Result<HttpReply> take_result() { return std::move(m_result); }
 
-    // Ends a call in progress: WinHTTP fails it once its handle is closed.
+    // Ends the exchange without an outcome, because nobody waits for one any more.
     void abandon() {
         std::lock_guard lock(m_mutex);
-        // The flag covers a thread that has not opened its handles yet: there is nothing to close,
-        // but exchange() sees the flag under the same lock and stops before opening any.
-        m_abandoned = true;
+        m_settled = true;
+        close_handles();
+    }
+
+private:
+    // Stores the outcome and wakes the awaiting side; only the first call has an effect. m_mutex
+    // must be held. m_result is written before the event is set and never after it, so
+    // take_result() needs no lock.
+    void settle(Result<HttpReply> result) {
+        if (m_settled) return;
+        m_settled = true;
+        m_result = std::move(result);
+        close_handles();
+        SetEvent(m_done);
+    }
+
+    // Ends a call in progress: WinHTTP fails it once its handle is closed. m_mutex must be held.
+    void close_handles() {
         m_request.reset();
         m_session.reset();
     }
 
-private:
-    // At least 1 is returned. A deadline passed by 250 ms gives -250, which would turn into
-    // 4294967046 as a DWORD, a wait of weeks.
-    DWORD remaining_ms(Clock::time_point deadline) const {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        return static_cast<DWORD>(std::max<long long>(left, 1));
-    }
-
     // Failures before the body, and a body over the limit, come back as an error. A read that
-    // fails or runs out of time midway comes back as a reply with its status, an empty body and
-    // body_error set.
+    // fails midway comes back as a reply with its status, an empty body and body_error set. The
+    // total time limit is not watched here; expire() enforces it from outside.
     Result<HttpReply> exchange() {
         auto target = parse_url(m_url);
         if (!target) return fail(target.error());
@@ -208,13 +223,14 @@
             if (!is_clean_header_line(line)) return fail("a request header holds characters not allowed in HTTP");
             header_text += platform::to_wide(line) + L"\r\n";
         }
-        const auto deadline = Clock::now() + m_timeouts.total;
         // A plain copy for the calls made outside the lock. Holding the mutex through a blocking
-        // call would keep abandon() from closing the handle that ends it.
+        // call would keep expire() and abandon() from closing the handle that ends it.
         HINTERNET request = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            if (m_abandoned) return fail("the exchange was abandoned");
+            // Expired or abandoned before any handle was open. There was nothing to close then, so
+            // none may be opened now. Nobody receives this text.
+            if (m_settled) return fail("the exchange is already over");
             // The system's proxy settings (automatic where the system offers it).
             m_session.reset(WinHttpOpen(L"korvel-pos", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
                                         WINHTTP_NO_PROXY_BYPASS, 0));
@@ -256,6 +272,11 @@
         }
         HttpReply reply{static_cast<long>(status), {}, {}};
         if (!is_success(reply.status)) return reply;  // the status says it all; its body is not read
+        {
+            // From here on a time-out is a reply without its body, no longer a failure.
+            std::lock_guard lock(m_mutex);
+            m_status = reply.status;
+        }
 
         // An oversized body is refused before any of it is read. Without a Content-Length header,
         // as in a chunked reply, the query fails and only the limit in the loop applies.
@@ -267,10 +288,8 @@
             return fail(too_large());
         }
         for (;;) {
-            // WinHTTP's receive timeout applies to a single wait, so a slow trickle of data could
-            // go on past the total. Shrinking it to the time left before each read prevents that.
-            DWORD wait_ms = remaining_ms(deadline);
-            WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait_ms, sizeof wait_ms);
+            // A slow trickle of data cannot go on past the total: expire() closes the request, and
+            // the next read fails.
             char chunk[16 * 1024];
             DWORD read = 0;
             if (!WinHttpReadData(request, chunk, sizeof chunk, &read)) {
@@ -279,18 +298,12 @@
                 reply.body.clear();
                 return reply;
             }
-            // A successful read of zero bytes marks the end of the body. It is tested before the
-            // deadline, so a body already complete is kept.
+            // A successful read of zero bytes marks the end of the body.
             if (read == 0) return reply;
             // Tested before appending, so the stored body never exceeds the limit; one of exactly
             // k_max_body_bytes passes.
             if (reply.body.size() + read > k_max_body_bytes) return fail(too_large());
             reply.body.append(chunk, read);
-            if (Clock::now() >= deadline) {
-                reply.body_error = winhttp_error(ERROR_WINHTTP_TIMEOUT);
-                reply.body.clear();
-                return reply;
-            }
         }
     }
 
@@ -301,10 +314,14 @@
     // the wait begins is not missed.
     HANDLE m_done;
     Result<HttpReply> m_result = fail("the exchange did not run");
-    std::mutex m_mutex;  // the handles, against abandon() from the awaiting side
+    // Guards the members below and the writing of m_result: the thread works on them while
+    // expire() or abandon() may come from the awaiting side.
+    std::mutex m_mutex;
     // Declared from parent to child, because members are destroyed in reverse order.
     Internet m_session, m_connection, m_request;
-    bool m_abandoned = false;
+    long m_status = 0;  // of a 2xx reply, once its header is in
+    // The outcome is fixed, or nobody waits for one. The handles are closed and stay so.
+    bool m_settled = false;
 };
 
 // Abandons the exchange when the awaiting frame goes before it has finished (a stopping runtime).
@@ -335,6 +352,12 @@
     AbandonGuard guard{exchange};
     // The thread keeps the exchange alive: it never touches the io_context.
     std::thread([exchange] { exchange->run(); }).detach();
+    // The total limit covers every step of the exchange. The timer goes with this frame, which
+    // cancels it; a handler already queued by then finds the exchange settled and does nothing.
+    asio::steady_timer limit(executor, timeouts.total);
+    limit.async_wait([exchange](const boost::system::error_code& error) {
+        if (!error) exchange->expire();
+    });
     // as_tuple returns the error code instead of throwing. If the frame is destroyed while
     // suspended here, the guard's destructor abandons the exchange.
     auto [ec] = co_await done.async_wait(asio::as_tuple(asio::use_awaitable));
